Several FolderTree tests pass even when the tree gives a wrong answer. In the left-out test, a SameName item's own path and its namesake lead to the same node, and the comment names the wrong field. The small walk never ties a reported path to the reported node. The slash test ignores the path of the folder itself. The deep walk's `deepest` is just the depth of the last visit. These tests should fail when any of those results is wrong, with every existing check kept, because extraction messages and listings rest on them.

The left-out test is the clearest case. Its comment says that `after` follows each item's second field, which is `path`. The contract of `setLeftOut` says otherwise: a SameName item goes to the deepest node on the way to its namesake, and an UnsafeName item to the deepest node on the way to its folder. The test cannot expose the mistake, because its SameName item has the path `\docs\C` and the namesake `\Docs\c`. With ASCII case folded, both lead to `t.c`, so an implementation that followed the wrong field would pass.

To separate the two fields I need an item whose path is not in the tree while its namesake is. `LeftOutItem` describes such a clash: two names that become alike on disk once unpaired surrogates turn into U+FFFD. So I give `c` a child named U+FFFD and leave out an item stored as the lone surrogate 0xD800. Following the namesake gives the new child, whereas following the path or the folder stops at `t.c`. Under the present lines, both expectations want `t.c` and nothing tells a SameName item's path route from its namesake route.

The extra child has to respect the rules of `appendChild`: siblings are consecutive and in name order. `SmallTree` appends `d.bin` last of all, under `c`, so another child of `c` can follow it directly. Names compare as unsigned 16-bit units, and U+FFFD is greater than the letter d, so the order holds too. I add the child in this one test instead of in `SmallTree`, because the small walk test compares complete lists of walked paths. I also expect `findNode` to return null for the surrogate path, so that the premise of the new item is itself checked.

The walk over the small tree compares the lists of paths and depths, and it checks that `item.index` and `item.node` agree with each other. That agreement is weaker than it looks. If a walk reported the path `\Docs\B` together with the index and node of `a.txt`, the index and the node would still match, and the path list would still be correct. Looking up `item.path` with `findNode` and expecting `&item.node` closes this. It is valid for every start path in the table, including `\DOCS\\`, since lookup folds ASCII case and the walk builds paths such as `\DOCS\a.txt`.

I do not use the same lookup in the slash test. With `PathJoin::AsPrefix` the inner file is reported as `\s\x`, while the folder is really named `s/`, so that path is not meant to resolve. What is missing there is simpler: the test collects two paths but looks only at `paths[1]`. The folder's own path should be `\s/` in both modes, because the join applies only when a folder's path is extended to its children. A walk that trimmed the slash too early and reported `\s` passes today. I check `paths[0]`, and I expect `appendPathBelow` to build the same text for the folder.

In the deep walk, `deepest` is overwritten on every visit, so it ends as the depth of the last item and not as a maximum. If a walk gave depth 0 to the first 199999 folders and 199999 to the last one, both present expectations would hold. In a single chain the right answer for each visit is known: the depth equals the number of earlier visits, and the path is that many levels plus one, each taking two units. The first folder has depth 0 and path length 2, and the last has depth 199999 and path length 400000.

I count the visits that break this rule and expect zero of them. An `EXPECT_EQ` inside the visitor would say the same, but a broken walk could then print 200000 failures. Comparing the length instead of the text also matters, since building an expected path at each level would cost quadratic time. `deepest` becomes a real maximum through a plain comparison, which needs no new header.

None of this asks for a change in the tree itself. The new expectations follow from the declared behaviour of `setLeftOut` and `appendPathBelow` and from the body of `walkBelow`. The one point still to be checked is that `setLeftOut` keeps the items in the order given, as the description of `leftOut()` says, because the third expectation relies on the position of its item.

@@ -97,13 +97,21 @@
 
 TEST(FolderTree, LeftOutItemsComeAfterTheDeepestNodeOnTheirWay) {
   SmallTree t;
-  // Each item's `after` is the deepest existing node along its second field: "\docs\C" folds to c
-  // itself, and "\docs\c\gone\x" stops at c because "gone" is missing.
+  // U+FFFD sorts after "d.bin", and d is the last node appended, so c can take this second child.
+  const NodeIndex replaced = t.tree.appendChild(t.c, u"\uFFFD", recordWithSize(4));
+  ASSERT_NE(replaced, kNoNode);
+  // A SameName item's `after` is the deepest node on the way to its namesake, an UnsafeName item's
+  // the deepest node on the way to its folder: "\Docs\c" is c itself, and "\docs\c\gone\" stops at
+  // c because "gone" is missing. The third item's own path is not in the tree (its name is an
+  // unpaired surrogate), so only following the namesake leads past c.
   t.tree.setLeftOut({{LeftOutItem::Why::SameName, u"\\docs\\C", u"\\Docs\\c", u"\\Docs\\"},
-                     {LeftOutItem::Why::UnsafeName, u"\\docs\\c\\gone\\x", {}, u"\\docs\\c\\gone\\"}});
-  ASSERT_EQ(t.tree.leftOut().size(), 2u);
+                     {LeftOutItem::Why::UnsafeName, u"\\docs\\c\\gone\\x", {}, u"\\docs\\c\\gone\\"},
+                     {LeftOutItem::Why::SameName, u"\\Docs\\c\\\xD800", u"\\Docs\\c\\\uFFFD", u"\\Docs\\c\\"}});
+  ASSERT_EQ(t.tree.leftOut().size(), 3u);
   EXPECT_EQ(t.tree.leftOut()[0].after, &t.tree.node(t.c));
   EXPECT_EQ(t.tree.leftOut()[1].after, &t.tree.node(t.c));
+  EXPECT_EQ(t.tree.findNode(u"\\Docs\\c\\\xD800"), nullptr);
+  EXPECT_EQ(t.tree.leftOut()[2].after, &t.tree.node(replaced));
   // clearTree drops the left-out list and every node but the root, so Docs can no longer be found.
   t.tree.clearTree();
   EXPECT_TRUE(t.tree.leftOut().empty());
@@ -150,6 +158,9 @@
       paths.push_back(item.path);
       depths.push_back(item.depth);
       EXPECT_EQ(&t.tree.node(item.index), &item.node);
+      // Index and node could agree and still belong to another item than the path, so the path has
+      // to lead to the same node.
+      EXPECT_EQ(t.tree.findNode(item.path), &item.node);
       return c.enterC || item.index != t.c;
     });
     EXPECT_EQ(paths, c.paths);
@@ -180,6 +191,11 @@
       return true;
     });
     ASSERT_EQ(paths.size(), 2u);
+    // The folder's own path keeps the '/' in both modes; only the path below it depends on `join`.
+    EXPECT_EQ(paths[0], u"\\s/");
+    std::u16string folderMade(kRootPath);
+    tree.appendPathBelow(kTreeRoot, slash, join, folderMade);
+    EXPECT_EQ(folderMade, u"\\s/");
     EXPECT_EQ(paths[1], expected);
     // Starting from the root path, appendPathBelow must build the same text the walk reported for
     // the inner file.
@@ -196,12 +212,17 @@
   for (int depth = 0; depth < 200000; ++depth) folder = tree.appendChild(folder, u"d", recordWithSize(0, true));
   std::size_t visited = 0;
   std::size_t deepest = 0;
+  std::size_t misplaced = 0;
   walkBelow(tree, kTreeRoot, u"\\", PathJoin::Plain, [&](const WalkedItem& item) {
+    // With one folder per level, each visit is one level below the visit before it and its path is
+    // two units longer. Misses are counted, so that a broken walk does not print 200000 failures.
+    if (item.depth != visited || item.path.size() != 2 * (visited + 1)) ++misplaced;
     ++visited;
-    deepest = item.depth;
+    if (item.depth > deepest) deepest = item.depth;
     return true;
   });
   EXPECT_EQ(visited, 200000u);
+  EXPECT_EQ(misplaced, 0u);
   // Depth counts from the root's children at 0, so the last of 200000 levels is 199999.
   EXPECT_EQ(deepest, 199999u);
 }
